A user who wants to pick measures with --measures has to know the box names, but velk-master's usage line shows only chkBasic, chkBi and an ellipsis. The tool also gives no way to ask which boxes a given project allows, or which its preset ticks. Please add a --list-measures option that reads the project, prints every measure box with both facts, and ends without writing a master. It should work for a project that has no subjects yet. Combining it with an option that takes a value should be a usage error. The usage and help texts should describe it.

The usage text tells the user that --measures takes preset, all, or something like chkBasic,chkBi,... and stops there. The ellipsis stands for names the user has to find elsewhere, most likely on the Create Master(s) screen. That is awkward for this tool in particular, because its opening comment says it works without screens. A person on a machine with no display has no good way to build the list.

Names alone are only half of the need. Which boxes are ticked and which are usable depends on the project, because main chooses the measures after the project is read, and its comment says that the preset and the enabled boxes both come from the project. A fixed list of names in the help text would therefore leave the more useful question open. It would also be a second copy of the names, which could drift from the real set. I want the answer computed from the project the user names.

The pieces already exist. PresetMeasures returns a preset selection and an enabled selection, MeasureBoxNames holds the thirteen measure boxes in the screen's order, and MeasureBoxValue reads one box by name from a selection. A small ListMeasures function can loop over the names and print the two values for each one. The serial-position and combined masters are not among those thirteen names, which is right, since they have their own options, --serial-order and --combine.

I considered printing a single state per box, such as preset, allowed or off. That would merge two independent facts. The header describes the preset as what is ticked and the enabled selection as what can be changed, so a box that is ticked but cannot be changed is at least conceivable, and one word would hide it. Two yes/no columns say exactly what the two selections hold, and they are easy to read from a script. A heading line with box, preset and allowed names the columns.

The place in main matters. The listing needs only the project parameters, so it goes just before the measures are chosen. At that point the prefix check has passed, and the subject files are not counted yet. That order lets somebody ask about a freshly created project that has no data, where a normal run is refused because there are no subjects. A project whose prefix cannot name a file is still refused first, and I accept that, because no master could be written for it anyway.

Every option that takes a value steers the writing of masters: --measures, --serial-order, --combine, --separate and --dest. Next to --list-measures they would have no effect, and ignoring them silently could make a user believe that masters were written to the --dest folder. I prefer to refuse the combination. The defaults in Options cannot reveal it, because --measures preset leaves the same value as no --measures at all. All five options fetch their value through the value lambda, so that lambda can remember the first option that used it in a string called valued. After the loop, a non-empty valued together with listMeasures goes to Usage. Checking after the loop keeps the order of arguments irrelevant, as the existing comment there promises.

Take velk-master P.prm --list-measures. Under the present lines the argument begins with a dash and matches no known option, so Parse calls Usage with unknown option "--list-measures", which is status 2. Under the new lines Parse sets listMeasures, main reads the project, and the tool prints the heading followed by one row per box. If the preset ticks chkBasic and the project allows it, that row reads chkBasic, yes, yes. The status is 0.

Now take velk-master P.prm --list-measures --dest out. Today it fails on the same unknown option. With the change it still ends with status 2, but the message is that --list-measures writes no master, so --dest cannot go with it. If --combine is given with text that is not a number, WholeNumber refuses it inside the loop before this check runs. That is also a usage error, so the status is the same.

For the exit status I follow Help: ListMeasures returns 0 only if the flush of standard output succeeds, and 1 otherwise. The help text describes the statuses in terms of masters written, so it needs wording for the listing too. The opening comment, the usage lines and the comment above main should mention the option as well. One detail is worth keeping honest in the help: it says that no master is written, not that nothing is written, because naming the example project before it exists still makes it first.

A test should pin down that the listing has one row for each name in MeasureBoxNames, in that order, and that both columns agree with PresetMeasures for the project. It should also cover a project without subjects, which must give status 0 and leave no master behind. Finally, each of the five options with a value should be tried before and after --list-measures, expecting status 2 both times. Runs without the new option take the same path as before, since listMeasures starts as false.

@@ -1,6 +1,7 @@
 // velk-master: writes the masters of a project from its subject files, without screens.
 //   velk-master PROJECT.prm [--measures preset|all|chkBasic,chkBi,...]
 //               [--serial-order ascending|FILE] [--combine K [--separate V]] [--dest DIR]
+//   velk-master PROJECT.prm --list-measures
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,12 +44,16 @@
     int separate = 0;
     // Empty means the project's PrimaryPath, chosen in main after the project is read.
     std::string dest;
+    // Print the project's measure boxes and end, with no master written. Parse refuses it beside
+    // any option that takes a value.
+    bool listMeasures = false;
 };
 
 // Given to SetTool so that Usage can repeat it, and printed first by Help.
 const char kUsage[] =
     "usage: velk-master PROJECT.prm [--measures preset|all|chkBasic,chkBi,...]\n"
-    "                   [--serial-order ascending|FILE] [--combine K [--separate V]] [--dest DIR]\n";
+    "                   [--serial-order ascending|FILE] [--combine K [--separate V]] [--dest DIR]\n"
+    "       velk-master PROJECT.prm --list-measures\n";
 
 // Writes to standard output rather than standard error. Exits 0 only if the flush succeeds, so a
 // closed or full output still gives status 1.
@@ -64,12 +69,16 @@
         "  --combine K                 also the combined master of nominal groups of K subjects (2 or more)\n"
         "  --separate V                keeps the levels of variable V (1, 2, ...) apart in the groups\n"
         "  --dest DIR                  where the masters go (default: the project's primary data directory)\n"
+        "  --list-measures             writes no master: prints the name of every measure box, whether\n"
+        "                              the project's preset ticks it and whether the project allows it;\n"
+        "                              no option that takes a value goes with it\n"
         "  -h, --help                  this text\n"
         "The example project, %s, is made by the window's first start;\n"
         "named here before that, it is made first, in the same way.\n"
-        "Exit status: 0 every master written; 1 the project cannot be read, has no subjects, or a\n"
-        "master could not be completed; 2 a wrong command line; 3 every master written, but a folder\n"
-        "could not be flushed to disk afterwards (a power cut could still lose the new files).\n"
+        "Exit status: 0 every master written, or the measures listed; 1 the project cannot be read, has\n"
+        "no subjects to write, a master could not be completed, or the list could not be printed;\n"
+        "2 a wrong command line; 3 every master written, but a folder could not be flushed to disk\n"
+        "afterwards (a power cut could still lose the new files).\n"
         "A second copy writing the same master waits for the first.\n",
         ExampleProjectPath().c_str());
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
@@ -92,12 +101,16 @@
 Options Parse(int argc, char** argv) {
     Options o;
     bool separateGiven = false, combineGiven = false;
+    // The first option given that takes a value, "" when none was. Each such option steers the
+    // writing of masters, so none of them goes with --list-measures.
+    std::string valued;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value, so the loop never sees the value again as an argument of its
         // own.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) Usage(a + " needs a value");
+            if (valued.empty()) valued = a;
             return argv[++i];
         };
         if (a == "--measures") o.measures = value();
@@ -105,6 +118,7 @@
         else if (a == "--combine") { o.combine = WholeNumber(value(), "--combine"); combineGiven = true; }
         else if (a == "--separate") { o.separate = WholeNumber(value(), "--separate"); separateGiven = true; }
         else if (a == "--dest") o.dest = value();
+        else if (a == "--list-measures") o.listMeasures = true;
         else if (a == "-h" || a == "--help") Help();
         else if (!a.empty() && a[0] == '-') Usage("unknown option " + QuoteField(a));
         else if (o.project.empty()) o.project = a;
@@ -112,6 +126,9 @@
     }
     // Checked after the loop, so the order of options does not matter.
     if (o.project.empty()) Usage("no project file given");
+    // Refused rather than ignored: with "--dest DIR" the user would look for masters in DIR.
+    if (o.listMeasures && !valued.empty())
+        Usage("--list-measures writes no master, so " + valued + " cannot go with it");
     // combineGiven tells "--combine 0", which is refused, from no --combine at all, which leaves 0
     // as "no combined master".
     if (combineGiven && o.combine < 2)
@@ -158,11 +175,25 @@
     return chosen;
 }
 
+// Prints a heading and one line per measure box, in the screen's order. The two columns are kept
+// apart because they answer different questions: what "preset" would tick, and what a list given
+// to --measures may turn on. Returns the exit status, 0 only if the flush succeeds, as in Help.
+int ListMeasures(const ProjectParams& p) {
+    const MeasurePreset m = PresetMeasures(p);
+    auto yesNo = [](I16 box) { return box == 1 ? "yes" : "no"; };
+    std::printf("%-13s %-7s %s\n", "box", "preset", "allowed");
+    for (const std::string& name : MeasureBoxNames()) {
+        std::printf("%-13s %-7s %s\n", name.c_str(), yesNo(MeasureBoxValue(m.preset, name)),
+                    yesNo(MeasureBoxValue(m.enabled, name)));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse, make the example, read the project, choose measures,
 // count subjects, set up the serial and combine steps, then write. The serial and combined masters
-// both read the master written first.
+// both read the master written first. With --list-measures the run ends before measures are chosen.
 int main(int argc, char** argv) {
     // What root could not do about identities is said once, however the tool ends.
     std::atexit([] {
@@ -204,6 +235,8 @@
     // The prefix becomes part of every master's file name (MasterFilePath), so it is checked
     // before any path is formed.
     if (!IsSafeFileNamePart(p.Abbr)) Refuse("the project's file prefix " + QuoteField(p.Abbr) + " cannot name a file");
+    // Before the subjects are counted, so a project without data can be asked too.
+    if (o.listMeasures) return ListMeasures(p);
     // Chosen after the project is read, because both the preset and the enabled boxes come from
     // it.
     s.selection = ChooseMeasures(p, o.measures);
